The tests for late and missing YMODEM answers cover a batch of memory files in one situation: a late answer to the empty header that ends the batch. A restore can also meet a late answer to a data block, or lose the ACK of one file's EOT while the batch still has to go on. Please cover both at the fast and the slow rate. The batch must arrive whole, with nothing left on the line for the next command, and a lost ACK must not cost a long wait. The batch-end test should also show that the send really lasted as long as the delay.

The batch-end test builds a generator, scripts a `LateAnswer` at `kAtBatchEnd`, sends the two files of `Restore()` and then makes four checks. The send is whole, `sent.taken` is 2, `IsCharAvailable` is 0 after another 20000 ms, and `WritesAfterSign()` is 0. Those four checks describe how any successful restore should leave the line, yet they stand inside one loop that can play only one fault. The other test scripts a lost ACK of the EOT, but for a firmware download.

That leaves two situations of a restore without a test here. The first is a generator that is slow to answer a data block, where the sender has to wait and then go on with the batch. The second is a lost ACK of an EOT when more has to follow: the next file's header after the first file, or the empty header after the second. In the firmware download nothing follows the EOT, so that test says nothing about whether the request that stands in for the ACK also lets a batch continue.

I want the same four checks in all these cases, so I move the setup, the send and the checks into a fixture member, `SendRestore`, which takes the fault and the rate. Copying the body into two more tests would work too, but then three copies of the rule about a clean line could drift apart. The firmware test keeps its own setup, because it sends one image with another `Ending` and judges the result by the flash.

`SendRestore` returns how long the send took on the simulated clock, read before the extra 20000 ms run. That lets each test state its own expectation about time. In the batch-end test the duration must be at least `lateMs`. With 9000 ms at 2400, the present lines check the result and the empty line, but would not notice if the scripted delay were never played. With the new lines the same input must also give a duration of 9000 ms or more. Both clock readings are rounded down to milliseconds, but the answer's own character comes on top of a delay in whole milliseconds, so the comparison holds.

For the data blocks I use block 1 and block 2. The sender's waits name a file's first block apart from the later ones, so one case of each is worth having. `format.mem` has 3000 bytes, which is more than two blocks of 1024, so block 2 exists whichever YMODEM block size the sender uses. Block 1 exists in both files, and the fault is not tied to a file, so it can play in each of them.

The delays for a data block need an upper bound that the batch-end case does not have. As the receiver, the simulated generator goes back to its commands after 10000 ms without a byte from the host, and `SimulatedLine` hands it a write only once the last byte is across. A 1024-byte block with its framing is 1029 characters, which take about 4.3 s at 2400. After a 3000 ms delay the next block is complete about 7.3 s after the previous one, which is within the limit. After 9000 ms it would not be, and the test would then measure the generator giving up. I therefore stop at 3000 ms and say why in the comment. The sender itself probably waits much longer than that for a block's answer, since the simulator's own notes describe receivers that take 13 s to ask again.

For the lost ACK I use `inFile` to place the fault in file 1 and then in file 2, so that each run loses one ACK. With file 1 the request after the EOT has to lead to the header of `image.mem`. With file 2 it has to lead to the empty header that ends the batch. In both cases `sent.taken` must still be 2, because a file whose EOT arrived counts as taken.

The time bound is the 60000 ms that the firmware test already uses. The 3700 bytes of the two files need a little over 15 s at 2400 before framing and answers, so the bound leaves ample room for a normal batch and still fails if the sender sits through a wait of a minute. I do not set a tighter figure, since that would pin down timing details of the sender that these tests are not about.

Nothing outside the tests has to change. The checks of the batch-end test remain, with the duration added, and the opening comment should say that the lost ACK is now covered for a batch as well as for a firmware download. All the waiting happens on the simulated clock, so the added cases cost no real waiting time.

@@ -1,7 +1,8 @@
 // Answers that come late or not at all, on a line simulated in the process
 // (its own clock: no real time passes): what a generator answers late is
 // still the transfer's and taken by it, not left for the next command; a
-// lost ACK of the EOT is made up for by the request after it.
+// lost ACK of the EOT is made up for by the request after it, in a batch of
+// memory files as in a firmware download.
 
 #include "CGenerator.h"
 #include "YmodemTransfer.h"
@@ -30,6 +31,25 @@
 {
 protected:
     CGenerator gen{nullptr, kCom1};
+
+    // Sends the restore at rate to a generator that plays fault: the batch is
+    // whole and leaves nothing on the line. Returns the ms the send took.
+    int64_t SendRestore(const Fault& fault, int rate)
+    {
+        gensim::Generator generator({.firmware = "7.041", .baudRate = rate});
+        generator.ymodem().fault(fault);
+        SimulatedLine line(generator, rate);
+        line.Command("YMDI");
+        const int64_t start = line.NowMs();
+        const YmodemTransfer::Sent sent = gen.YmodemSend(Restore(), nullptr);
+        const int64_t took = line.NowMs() - start;
+        EXPECT_TRUE(sent.whole) << sent.error.toStdString();
+        EXPECT_EQ(sent.taken, 2);
+        line.RunFor(20000);
+        EXPECT_EQ(line.IsCharAvailable(kCom1), 0) << "the answer is left for the next command";
+        EXPECT_EQ(line.WritesAfterSign(), 0);
+        return took;
+    }
 };
 
 // A generator may write its memory before it answers the batch end's empty
@@ -40,17 +60,21 @@
     for (int rate : {115200, 2400})
         for (int lateMs : {150, 300, 1000, 3000, 9000}) {
             SCOPED_TRACE(testing::Message() << lateMs << " ms late at " << rate);
-            gensim::Generator generator({.firmware = "7.041", .baudRate = rate});
-            generator.ymodem().fault(Fault::at(Kind::LateAnswer, Fault::kAtBatchEnd, lateMs));
-            SimulatedLine line(generator, rate);
-            line.Command("YMDI");
-            const YmodemTransfer::Sent sent = gen.YmodemSend(Restore(), nullptr);
-            EXPECT_TRUE(sent.whole) << sent.error.toStdString();
-            EXPECT_EQ(sent.taken, 2);
-            line.RunFor(20000);
-            EXPECT_EQ(line.IsCharAvailable(kCom1), 0) << "the answer is left for the next command";
-            EXPECT_EQ(line.WritesAfterSign(), 0);
+            EXPECT_GE(SendRestore(Fault::at(Kind::LateAnswer, Fault::kAtBatchEnd, lateMs), rate), lateMs);
         }
+}
+
+// A data block's answer may be late as well: the send waits for it and goes
+// on with the batch. The delays stay short enough for the next block to be
+// across at 2400 before the generator's idle limit (10 s) ends its transfer.
+TEST_F(YmodemLateAnswerTest, ALateAnswerToADataBlockIsWaitedFor)
+{
+    for (int rate : {115200, 2400})
+        for (int block : {1, 2})
+            for (int lateMs : {300, 3000}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ' ' << lateMs << " ms late at " << rate);
+                EXPECT_GE(SendRestore(Fault::at(Kind::LateAnswer, block, lateMs), rate), lateMs);
+            }
 }
 
 // The generator took the firmware but its ACK of the EOT was lost: its
@@ -76,4 +100,16 @@
     }
 }
 
+// The same within a batch: the request that shows the EOT arrived is followed
+// by the next file's header, or after the last file by the empty one.
+TEST_F(YmodemLateAnswerTest, ABatchGoesOnAfterALostAckOfAnEot)
+{
+    for (int rate : {115200, 2400})
+        for (int file : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "file " << file << " at " << rate);
+            EXPECT_LT(SendRestore(Fault::at(Kind::DropAnswer, Fault::kAtEot).inFile(file), rate), 60000)
+                << "no wait for an ACK that never comes";
+        }
+}
+
 } // namespace
